The sheet test only uses two symbols, and its one explicit column count is 1. The documented default of 8 columns is never reached, so a wrong default or a wrong row break could go unnoticed. Cover sheets with partly filled last rows, a column count above the symbol count, and the default wrap, checking both the picture size and where icons are drawn.

The comment in the sheet test says that the default is 8 columns of 96 pixels, but the assertions do not establish the 8. The document has two symbols, so the default sheet is expected to be 2 * 96 wide and 96 + 15 high. A default of 2 columns would give exactly the same size. The only explicit layout is one column with 48-pixel cells, and there only the width and height are checked. If the second icon were drawn in the wrong place on that sheet, the test would still pass.

I want a layout table in place of that single small sheet. Each entry holds the arguments, the number of symbols, the number of columns actually occupied and the cell size, and one loop derives the expected picture from them. Writing a separate block for each layout would repeat the same run, read and size checks. A second document with nine red squares is needed because nine is the smallest count that overflows the default of 8 columns. The one-column case stays in the table, so its present expectation of 48 by 126 is kept.

The occupied column count is separate from the `--columns` value because the two can differ. The default sheet of two symbols is already expected to be 192 pixels wide, so columns without a symbol take no width. An explicit `--columns 5` with two symbols should therefore be 96 by 63, the same as `--columns 2` at that cell size. The number of rows is the symbol count divided by the occupied columns, rounded up, and each row is the cell size plus the 15-pixel key band. All the cells I use are narrower than 192 pixels, so that band height applies to each layout.

For nine symbols with no options, the picture should be 768 by 222. The ninth icon has its centre at (48, 159), which must be red, while the next slot's centre at (144, 159) must not be. With `--columns 4 --cell 48` the same document should give 192 by 189, with three empty slots at the end. Today neither layout is exercised. The loop samples the centre of each slot, so it catches a missing icon, a wrong row offset and an icon drawn in a slot that should be empty. It does not establish the order of the symbols, because their squares look alike at the centre.

The centre check needs the tolerant `isRed` predicate, so its definition has to come before the loop; the later corner and frame checks use it unchanged. Both dimensions must be fatal assertions, since `at` indexes the pixel vector without a bounds check and a smaller picture would be read out of range. I also remove the output file before each run, so that a picture left by the previous layout cannot satisfy the next one. This matters most for the 2-column and 5-column cases, whose expected sizes are equal.

@@ -92,20 +92,48 @@
   write("sprite.svg", "<svg><symbol id='a&lt;b&amp;c' viewBox='0 0 24 24'>" + square +
                           "<symbol id='b-faulty' viewBox='0 0 24 24' foo='1'><text/>" + square +
                           "</svg>");
+  std::string nine = "<svg>";
+  for (int i = 1; i <= 9; ++i)
+    nine += "<symbol id='s" + std::to_string(i) + "' viewBox='0 0 24 24'>" + square;
+  write("nine.svg", nine + "</svg>");
+  const auto isRed = [](Pixel p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
   // Cells narrower than 192 pixels have a 15-pixel key band below; by default 8 columns of 96.
-  ASSERT_EQ(
-      run({"sheet", "sprite.svg", "-o", "small.png", "--columns", "1", "--cell", "48"}).status, 0);
-  const auto small = readPng(dir_ / "small.png");
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->width, 48);
-  EXPECT_EQ(small->height, 2 * (48 + 15));
+  // Columns beyond the number of symbols take no width.
+  struct Layout {
+    std::vector<std::string> args;
+    int symbols, columns, cell;  // `columns` counts the occupied ones
+  };
+  const Layout layouts[] = {
+      {{"sprite.svg", "--columns", "1", "--cell", "48"}, 2, 1, 48},
+      {{"sprite.svg", "--columns", "2", "--cell", "48"}, 2, 2, 48},
+      {{"sprite.svg", "--columns", "5", "--cell", "48"}, 2, 2, 48},
+      {{"nine.svg", "--columns", "4", "--cell", "48"}, 9, 4, 48},
+      {{"nine.svg"}, 9, 8, 96},
+  };
+  for (const Layout& l : layouts) {
+    std::vector<std::string> args{"sheet", l.args[0], "-o", "layout.png"};
+    args.insert(args.end(), l.args.begin() + 1, l.args.end());
+    SCOPED_TRACE(::testing::PrintToString(l.args));
+    fs::remove(dir_ / "layout.png");
+    ASSERT_EQ(run(args).status, 0);
+    const auto layout = readPng(dir_ / "layout.png");
+    ASSERT_TRUE(layout);
+    const int rows = (l.symbols + l.columns - 1) / l.columns;
+    ASSERT_EQ(layout->width, l.columns * l.cell);
+    ASSERT_EQ(layout->height, rows * (l.cell + 15));
+    // An icon in the middle of each cell, and none in the cells left over in the last row.
+    for (int i = 0; i < rows * l.columns; ++i) {
+      const int x = i % l.columns * l.cell + l.cell / 2;
+      const int y = i / l.columns * (l.cell + 15) + l.cell / 2;
+      EXPECT_EQ(isRed(layout->at(x, y)), i < l.symbols) << x << "," << y;
+    }
+  }
   const CommandResult sheet = run({"sheet", "sprite.svg", "-o", "sheet.png"});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
   const auto png = readPng(dir_ / "sheet.png");
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 2 * 96);
   EXPECT_EQ(png->height, 96 + 15);
-  const auto isRed = [](Pixel p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
   // Both icons are drawn, but only the faulty one has the red corner and frame.
   EXPECT_TRUE(isRed(png->at(48, 48)) && isRed(png->at(96 + 48, 48)));
   for (const auto& [x, y] :
